When a transferred analysis set cannot find its source set, a caller that asks for a report gets only a false result. Show the usual unresolved-operands alert in that case, saying which source is missing, so the user knows what to restore. Silent checks must stay silent.

TransferredAnalysisSet::mResolveOperands leaves its bool parameter unnamed and returns only whether mFindSource() gives a set. The declaration calls that parameter report, and for the kinds with their own operands it means that an alert names the operands that do not resolve. A transferred set therefore fails without a word even when the caller asks for the reason. With m_operandId 42 and no set of that id, both mResolveOperands(true) and mResolveOperands(false) return false and show nothing.

AnalysisSet already provides mReportUnresolvedOperands, which takes the texts of the missing operands and shows "Unable to resolve operands in Analysis Set '<name>'." followed by those texts, one a line. I use it instead of composing a separate message, so the alert matches that of the other kinds. What is lacking is a text for the source. When the source is not found there is no set to ask for a name, so the id in m_operandId is the best description available. mGetOperandText returns an empty string for this kind, and changing it could affect whatever lists operands, so I build the text in a small file-local function.

Three cases deserve different texts. For id 42 the line is "Analysis Set 42". An id of 0 or below names nothing, because the lookup by id finds nothing for it, so the line is the existing kAsetUnknownText, "<unknown>". mFindSource also turns a set that finds itself into null, so when m_operandId equals m_setId the line ends in " (the set itself)"; a bare id would send the user looking for a set that exists. Without a manager there is probably no experiment window to place the alert beside, so that case keeps returning false silently.

The return value is the same for every input, and false as the argument still shows nothing, which matters because evaluation probably resolves with false. Callers that pass true will now see an alert when the source is missing, and that is the difference asked for. A test should pin down that a resolvable source gives true without an alert, that id 42 without a set gives false with "Analysis Set 42" in the alert when report is true, and that the same set shows no alert when report is false.

@@ -23,6 +23,15 @@
   }
   path.pop_back();
   return false;
+}
+
+// What the alert calls a source set that was not found: its id is all a
+// transferred set keeps of it.
+std::string missingSourceText(int64_t sourceId, int64_t ownId) {
+  if (sourceId <= 0) return kAsetUnknownText;
+  std::string text = "Analysis Set " + std::to_string(sourceId);
+  if (sourceId == ownId) text += " (the set itself)";
+  return text;
 }
 
 }  // namespace
@@ -65,7 +74,15 @@
   return source == this ? nullptr : source;
 }
 
-bool TransferredAnalysisSet::mResolveOperands(bool) { return mFindSource() != nullptr; }
+bool TransferredAnalysisSet::mResolveOperands(bool report) {
+  if (mFindSource()) return true;
+  // Without a manager there is no experiment to show the alert beside.
+  if (report && mGetManager()) {
+    const std::vector<std::string> missing{missingSourceText(m_operandId, m_setId)};
+    mReportUnresolvedOperands(missing);
+  }
+  return false;
+}
 
 bool TransferredAnalysisSet::mDependsOnGel(const GelSpots* gel) {
   AnalysisSet* source = mFindSource();
